The printout of recommended lists heads each kind of financing with its name and the number of people listed, but not with how many places the plan gives or how many are already taken. A reader has to count marks by hand to learn what is left. Under that heading, state the planned places, those enrolled by the order, the places still vacant and any enrolment beyond the plan, wherever the kind has a plan figure. Where several such lists belong to one year, close the printout with that year's totals by kind. The printed enrolment order stays as it is.

The recommended lists are read to answer one practical question: how far the places go. The present printout answers it only indirectly. In kindTables the centred line above each table is built from k.name and k.rows.size(), so it gives the kind and the number of people listed. The plan behind those people does not appear in that heading.

The figure is already at hand when the rows are prepared. The loop over placement->rowsOf(orderId) passes placed->places to ListMark, which turns it into the words of the mark, and then the number is dropped. KindOfList holds just a name and rows, so nothing downstream can print the plan. The enrolled flag, by contrast, does survive, because ListedRow carries it to the table.

A concrete case shows the gap. Take a kind called Бюджет with fourteen rows, three of them enrolled, and a plan of ten. Today the reader gets "Бюджет — 14 чел." and then the table. With the new lines the same heading is followed by "Мест по плану: 10, зачислено: 3, свободно: 7".

I keep the figure on its way instead of querying the plan again. Row gets places with a default of -1, the placement loop fills it beside the mark, and the loop over ranked passes it on to KindOfList. A second query could disagree with the marks printed in the same table, because the marks are worked out from this very number. Taking the maximum over the rows of a kind means that a row the placement does not know cannot erase a figure that another row supplied.

A negative value has to remain distinct from zero. The placement's header says that -1 stands for a row whose financing is not a kind at all, and a plan of 0 is a real answer that the clerk should see. The line is therefore printed when k.places is at least 0, and a negative figure gives no line. A kind with a plan of 0 and nobody enrolled reads "Мест по плану: 0, зачислено: 0, свободно: 0", which agrees with a table where nobody can be taken.

The same default protects printouts that do not ask for marks. When rankedByKind runs without a placement, places stays at -1 for every row, so kindTables adds no line. The enrolment order should be in that position, since it prints people already enrolled and needs no marks, but I still have to check its call. If that holds, its layout does not move by a row.

Enrolment can exceed the plan, for instance when the plan is lowered after an order has been carried out. A plain subtraction would then print a negative number of vacant places. planOf clamps the difference on both sides: with a plan of 2 and three enrolled, vacant is 0 and over is 1, and the text ends with ", сверх плана: 1". When nobody is beyond the plan, that last part is left out.

I considered printing the number of people recommended as well. The only trace of it in these structures is the wording of the mark, and counting rows by comparing a Russian phrase would silently give zero once somebody rewords it. Enrolled rows are a stored flag, and the vacant places follow from two numbers, so I limit the line to those. An enrolled person whose mark says that he moves elsewhere still counts as enrolled here, because the flag stands until the move is made.

The extra line affects paging. A table is registered as {lead, lead + 1, f.row()}, which assumes that the heading row comes directly after the kind's name. With a line in between, lead + 1 would point at the plan line, and a continued page would repeat the wrong row as the heading. I take heading from f.row() + 1 just before the table is drawn, so the lead-in covers one row or two. The page breaker's header describes the lead-in as the rows from first up to the heading, so two rows fit its contract, and a page that the table runs onto repeats the plan line too.

The totals by year answer the same question for the office as a whole. They must be separated by year, because the orders printed here can have dates in different years and last year's vacant places mean nothing today. plans is keyed by day.year(), and an order without a valid date is kept out of it, since a heading for year 0 would be nonsense. A year with fewer than two counted lists gets no totals, as they would merely repeat the lines above.

Vacant and surplus places are added list by list, not recomputed from the sums. Suppose that one order has 10 places and 12 enrolled, and another has 10 places and 7 enrolled in the same kind. The sums are 20 places and 19 enrolled, and subtracting them suggests 1 vacant place. In truth the second order has 3 vacant places and the first is 2 over, so the closing line reads "Мест по плану: 20, зачислено: 19, свободно: 3, сверх плана: 2".

The kinds in the totals should follow the office's order even when the first list lacks one of them. Collecting them as they are met would put a later kind first whenever an early order has no rows of the earlier one. Each KindOfList therefore remembers its position, assigned before the empty kinds are erased, and YearPlan keys its map by it. The totals cover the kinds that actually have rows in some list, so a planned kind that nobody is listed for does not enter them, and the title says that it speaks of the lists.

The totals are drawn as labelled lines and not as a framed table. A table with other headings might disturb the title columns that the sheet shares between its tables, and a few lines need no frame. They form a PagedBlock without tables, which the breaker keeps on one page where it fits. The few extra rows also make the progress estimate slightly low, which is probably harmless for an approximate measure, though worth a look on a long printout.

A test should pin down the plan line for a kind with a mix of enrolled and other rows, the surplus wording when more are enrolled than planned, and the absence of the line for rows without a kind of financing. Two orders of one year should produce the totals with surplus and vacancy kept apart, while a single order should produce none. A list long enough to run onto a second page should show the kind's name, the plan line and the column headings at the top of that page. The enrolment order's text should be compared before and after as well.

@@ -65,7 +65,62 @@
 {
     QString name;
     std::vector<ListedRow> rows;
+    qint64 places = -1;  // the plan of the kind; below 0: it has none, or no placement was given
+    size_t position = 0; // in the kinds' own order
 };
+
+// The places of a kind of financing against those enrolled on them. What is vacant and what
+// is beyond the plan are counted list by list: a place of one order is no room in another.
+struct PlanCount
+{
+    qint64 places = 0, enrolled = 0;
+    qint64 vacant = 0, over = 0;
+};
+
+PlanCount planOf(const KindOfList &k)
+{
+    PlanCount c;
+    c.places = k.places;
+    c.enrolled = std::count_if(k.rows.begin(), k.rows.end(), [](const ListedRow &r) { return r.enrolled; });
+    c.vacant = std::max<qint64>(c.places - c.enrolled, 0);
+    c.over = std::max<qint64>(c.enrolled - c.places, 0);
+    return c;
+}
+
+QString planText(const PlanCount &c)
+{
+    QString text = QStringLiteral("Мест по плану: ") + QString::number(c.places) + QStringLiteral(", зачислено: ")
+        + QString::number(c.enrolled) + QStringLiteral(", свободно: ") + QString::number(c.vacant);
+    if (c.over > 0)
+        text += QStringLiteral(", сверх плана: ") + QString::number(c.over);
+    return text;
+}
+
+// The lists of one year taken together: the counts of each kind, by its position.
+struct YearPlan
+{
+    int lists = 0; // those with a plan for some kind
+    std::map<size_t, std::pair<QString, PlanCount>> kinds;
+};
+
+void addToYear(YearPlan &year, const std::vector<KindOfList> &kinds)
+{
+    bool planned = false;
+    for (const KindOfList &k : kinds) {
+        if (k.places < 0)
+            continue;
+        planned = true;
+        const PlanCount c = planOf(k);
+        auto &[name, sum] = year.kinds[k.position];
+        name = k.name;
+        sum.places += c.places;
+        sum.enrolled += c.enrolled;
+        sum.vacant += c.vacant;
+        sum.over += c.over;
+    }
+    if (planned)
+        ++year.lists;
+}
 
 // The rows of an order's list by kind of financing, in the kinds' own order (rows of none
 // last), each kind in the order of its competition's ranking, enrolled or not. The
@@ -80,6 +135,7 @@
         qint64 budget = 0;
         qint64 applicant = 0;
         bool applicantEnrolled = false; // his mark, by this order or another
+        qint64 places = -1; // the plan of its kind, as the placement holds it
     };
     std::unordered_map<qint64, Row> rows;
     QSqlQuery q(Db());
@@ -122,15 +178,21 @@
         // Each row's mark is what the placement of the year does with it: the same the
         // order's window greys its rows by and the enrolment enrols.
         for (const auto &[id, placed] : placement->rowsOf(orderId))
-            if (const auto r = rows.find(id); r != rows.end())
+            if (const auto r = rows.find(id); r != rows.end()) {
                 r->second.shown.mark = ListMark(placed->placed, placed->why, placed->places);
+                r->second.places = placed->places;
+            }
     }
     for (qint64 id : ranked) {
         const auto r = rows.find(id);
         if (r == rows.end() || (enrolledOnly && !r->second.shown.enrolled))
             continue;
         const auto k = kindAt.find(r->second.budget);
-        kinds[k == kindAt.end() ? none : k->second].rows.push_back(r->second.shown);
+        const size_t position = k == kindAt.end() ? none : k->second;
+        KindOfList &kind = kinds[position];
+        kind.position = position;
+        kind.places = std::max(kind.places, r->second.places);
+        kind.rows.push_back(r->second.shown);
     }
     kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](const KindOfList &k) { return k.rows.empty(); }), kinds.end());
     return kinds;
@@ -152,6 +214,10 @@
         f.skip();
         f.centred(k.name + QStringLiteral(" — ") + QString::number(k.rows.size()) + QStringLiteral(" чел."), true);
         const int lead = f.row();
+        // The plan is part of the lead-in: a page the table runs onto repeats it too.
+        if (k.places >= 0)
+            f.centred(planText(planOf(k)));
+        const int heading = f.row() + 1;
         QList<QStringList> rows;
         int n = 0;
         for (const ListedRow &r : k.rows) {
@@ -159,7 +225,7 @@
             ProgressStep();
         }
         f.table(headers, rows, {}, numberColumns);
-        block.tables.push_back({lead, lead + 1, f.row()});
+        block.tables.push_back({lead, heading, f.row()});
     }
 }
 
@@ -234,6 +300,7 @@
     if (!grounds)
         headers.removeAt(4);
     std::vector<PagedBlock> blocks;
+    std::map<int, YearPlan> plans; // by year
     for (const QVariantMap &o : orders) {
         PagedBlock &block = blocks.emplace_back();
         block.first = f.row() + 1;
@@ -244,6 +311,8 @@
         f.line(QStringLiteral("Квалификация, форма:"), QStringList{s(o, "StepNaim"), s(o, "FONaim")}.join(QStringLiteral(", ")), 2);
         const QDate day = DateFromDb(o.value(QStringLiteral("dZach")));
         const std::vector<KindOfList> kinds = rankedByKind(id(o, "ID"), mode, false, &placements.at(day.year()));
+        if (day.isValid())
+            addToYear(plans[day.year()], kinds);
         // The points are those of the build, whatever day the marks are of; a list the check
         // calls out of date says so, so that it does not pass for a current one.
         if (!kinds.empty()) {
@@ -274,6 +343,21 @@
                 cells.removeAt(4);
             return cells;
         }, {0, 3});
+        block.last = f.row();
+        f.skip();
+    }
+    // The totals of a year with several lists; those of a single one stand above its tables.
+    for (const auto &[year, plan] : plans) {
+        if (plan.lists < 2)
+            continue;
+        PagedBlock &block = blocks.emplace_back();
+        block.first = f.row() + 1;
+        f.centred(QStringLiteral("Всего по спискам ") + QString::number(year) + QStringLiteral(" г., приказов: ")
+                      + QString::number(plan.lists),
+                  true, 12);
+        block.captionRows = f.row() + 1 - block.first;
+        for (const auto &[position, kind] : plan.kinds)
+            f.line(kind.first + QLatin1Char(':'), planText(kind.second), 2);
         block.last = f.row();
         f.skip();
     }
